When a walk meets failing calls, walk-floor only adds them to the `failed` figure. Nothing says which of `openat`, `getdents64` or `fstatat` failed, on what path, why, or how much of the tree the totals therefore miss. A floor measured on a partly unreadable tree is misleading, so stderr should explain this in both modes, with a bounded list of examples. A walk without failures must make no extra calls, and the stdout line and exit status must stay the same. Also, `--threads 8x` silently runs eight threads; a malformed or out-of-range count should be refused with a message that quotes it.

Each place in the two walks where a call can fail does the same thing today: it runs `++t.Failed` and moves on. At that moment `errno` holds the reason, and the descriptor and the name are at hand, yet all three are dropped. The only trace left is the `failed %lld` field in the last line of output.

That figure is weak because the three calls do not lose the same amount. A failed `openat` on a subdirectory loses everything below it, although the directory itself is already in `Dirs`. A failed `getdents64` loses whatever that directory had not listed yet. A failed `fstatat` loses one entry, plus its contents if it is a directory. A floor timed with one failed `openat` near the root can be far too low, while one failed `fstatat` on a file hardly matters, and both print `failed 1`.

So I want two things on stderr: examples with the call, the path and the reason, and a count for each call with what it costs the totals. The examples let someone fix the tree or its permissions, and the counts show how far the totals can be trusted.

The difficulty is the path. `walkDirectory` has only `fd` and a `name` relative to it, and `walkShared` has the parent's descriptor and a name. I could carry a full path down the recursion and in each pending directory, but that means string work for every directory even when nothing fails. This program is meant to measure the least a walk can do, so I do not want that cost in the normal case.

Instead I ask the kernel for the path after a failure, with `readlink` on `/proc/self/fd/N`. The code already depends on `getdents64`, so relying on Linux here adds little. `readlink` also needs no new descriptor, so it still works when `openat` fails because the process has run out of them. If `/proc` is not mounted, the directory part becomes `?` and the name is still reported.

The order of operations matters. `readlink` can overwrite `errno`, so `fail` copies it before doing anything else. In `walkShared` the failure has to be recorded before `p.Parent.reset()`, because that reset may close the parent's descriptor, and the path would then be lost or belong to some other open file. The present increment already stands ahead of the reset, so the new call takes its place.

The examples need a limit. A directory that can be read but not searched fails `fstatat` on every entry, and printing thousands of lines would bury the useful ones. I keep the first ten per thread and ten overall after the threads' totals are merged, and I count all of them. The limit also bounds the number of `readlink` calls to ten per thread.

Nothing is printed while the walk is running. Writing to a terminal between the measured calls would disturb the timing, and lines from several threads would arrive in arbitrary order. Failures are stored in each thread's own `Totals`, which needs no lock, and are reported once the walk is over. With several threads the examples come out thread by thread rather than in order of time, which is good enough for examples.

Take a tree `/srv/data` with one subdirectory `private` that the user may not open. Today the run ends with `failed 1` and nothing more. With the change, stderr also carries `walk-floor: openat /srv/data/private: Permission denied`, followed by `walk-floor: failed openat calls: 1, each leaves out of the totals everything below one directory`. The stdout line is the same in both cases.

For a directory of 5000 files that is readable but not searchable, today's output is `failed 5000`. The new output lists ten `fstatat` paths, says that 4990 more failed calls are not listed, and gives 5000 as the number of failed `fstatat` calls. That is enough to see that the problem is one directory's permissions and not the whole tree.

The thread count suffers from the same kind of silence. `std::atoi` stops at the first character that is not a digit, so `--threads 8x` gives 8 and `--threads 1e1` gives 1, and the run then measures something other than what was typed. A value such as `abc` gives 0 and sets `argc = 0`, which probably leads to the plain usage text with no hint about which argument is wrong. `std::strtol` with its end pointer and a range check catches all of these, and it still accepts what `atoi` rightly accepts, such as `8` or `+8`. I keep `argc = 0` for the refusal, so the path after it stays the one used today, with the new message printed first.

I leave the exit status at 0 when calls fail during the walk. An entry can vanish between `getdents64` and `fstatat` on a tree that is in use, and a script that times the program should not start failing over that. The stdout format stays as it is for the same reason, since something may well parse it. The opening comment needs a mention of the report, because its promise of no other calls now has an exception after a failure.

One detail in joining the paths is the root directory. When the descriptor refers to `/`, the link already ends in a slash, so a second one must not be added. For `getdents64` there is no entry name, and the directory's own path is the whole answer.

A test should run both modes, as an unprivileged user, on a small tree with one directory of mode 000. It should check the `openat` line with its path, the count line, the unchanged stdout line and status 0. A directory with more than ten failing entries should give exactly ten examples and the right remainder. A clean tree should leave stderr empty, and `strace` on it should show no `readlink` under `/proc/self/fd`. For the option, `8x`, `0`, `-1` and a number beyond `INT_MAX` should all be refused with the argument quoted, while `1` and `8` still run.

@@ -8,12 +8,17 @@
 //
 //   walk-floor ROOT                 prints the files and directories met and the bytes of the regular files
 //   walk-floor --threads N ROOT     the same, from N threads
+//
+// Calls that fail during the walk are told on stderr once it is over: the first few with their path and reason,
+// then how many of each call. Only a failure asks more of the system than the floor: a readlink, for the path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +34,78 @@
 
 namespace {
 
+// The calls that can fail once the walk is under way.
+enum Call { Openat, Getdents64, Fstatat, CallCount };
+
+// The name of a call, and what the totals lack each time it fails.
+struct CallText {
+    const char* Name;
+    const char* Missing;
+};
+
+const CallText callTexts[CallCount] = {
+    {"openat", "everything below one directory"},
+    {"getdents64", "the entries of one directory that were still to be listed"},
+    {"fstatat", "one entry and, if it is a directory, everything below it"},
+};
+
+// A failed call kept for the report: which call, on what path, and its errno.
+struct Failure {
+    Call Which;
+    std::string Path;
+    int Error;
+};
+
+// How many failures a thread keeps, and how many the report lists. All of them are counted.
+constexpr std::size_t keptFailures = 10;
+
 struct Totals {
     long long Files = 0, Dirs = 0, Others = 0, Failed = 0;
     long long Bytes = 0;
-};
+    long long FailedBy[CallCount] = {};  // Failed, by call
+    std::vector<Failure> Failures;       // the first ones, at most keptFailures
+};
+
+// The path of the directory open as fd, followed by the name in it unless that is null. The walks carry no paths,
+// so the kernel is asked, and only after a failure. It needs no new descriptor, in case those have run out.
+std::string pathOf(int fd, const char* name) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    std::string path = "?";  // what is left to say without /proc
+    if (n > 0)
+        path.assign(target, static_cast<std::size_t>(n));
+    if (name) {
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Counts a call that has just failed, and keeps it if there is room. To be called while errno is still its own.
+void fail(Totals& t, Call which, int fd, const char* name = nullptr) {
+    const int error = errno;
+    ++t.Failed;
+    ++t.FailedBy[which];
+    if (t.Failures.size() < keptFailures)
+        t.Failures.push_back({which, pathOf(fd, name), error});
+}
+
+// Tells the failures on stderr, and nothing if there are none.
+void report(const Totals& t) {
+    for (const Failure& f : t.Failures)
+        std::fprintf(stderr, "walk-floor: %s %s: %s\n", callTexts[f.Which].Name, f.Path.c_str(),
+                     std::strerror(f.Error));
+    const long long unlisted = t.Failed - static_cast<long long>(t.Failures.size());
+    if (unlisted > 0)
+        std::fprintf(stderr, "walk-floor: failed calls not listed: %lld\n", unlisted);
+    for (int c = 0; c < CallCount; ++c) {
+        if (t.FailedBy[c] > 0)
+            std::fprintf(stderr, "walk-floor: failed %s calls: %lld, each leaves out of the totals %s\n",
+                         callTexts[c].Name, t.FailedBy[c], callTexts[c].Missing);
+    }
+}
 
 // One listing buffer per depth, reused, as a walk that is careful with memory would do.
 struct Level {
@@ -55,7 +128,7 @@
         const long n = ::getdents64(fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0)
-                ++t.Failed;
+                fail(t, Getdents64, fd);
             break;
         }
         for (long at = 0; at < n;) {
@@ -77,7 +150,7 @@
         const char* name = level.Names.data() + level.Index[i].Offset;
         struct stat st;
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ++t.Failed;
+            fail(t, Fstatat, fd, name);
             continue;
         }
         if (S_ISREG(st.st_mode)) {
@@ -87,7 +160,7 @@
             ++t.Dirs;
             const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                ++t.Failed;
+                fail(t, Openat, fd, name);
                 continue;
             }
             walkDirectory(child, device, levels, depth + 1, t);
@@ -139,7 +212,7 @@
         if (fd < 0) {
             fd = ::openat(p.Parent->Fd, p.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
-                ++t.Failed;
+                fail(t, Openat, p.Parent->Fd, p.Name.c_str());  // before the parent may be closed
         }
         p.Parent.reset();
         found.clear();
@@ -148,7 +221,7 @@
                 const long n = ::getdents64(fd, local.data(), local.size());
                 if (n <= 0) {
                     if (n < 0)
-                        ++t.Failed;
+                        fail(t, Getdents64, fd);
                     break;
                 }
                 for (long at = 0; at < n;) {
@@ -159,7 +232,7 @@
                         continue;
                     struct stat st;
                     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                        ++t.Failed;
+                        fail(t, Fstatat, fd, name);
                     } else if (S_ISREG(st.st_mode)) {
                         ++t.Files;
                         t.Bytes += st.st_size;
@@ -197,9 +270,16 @@
 int main(int argc, char** argv) {
     int threads = 0;  // 0: the walk in order, on this thread
     if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        if (threads < 1)
+        char* end = nullptr;
+        errno = 0;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != 0 || errno == ERANGE || wanted < 1 || wanted > INT_MAX) {
+            std::fprintf(stderr, "walk-floor: --threads takes a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                         argv[2]);
             argc = 0;
+        } else {
+            threads = static_cast<int>(wanted);
+        }
         argv += 2;
         argc -= 2;
     }
@@ -230,12 +310,19 @@
             t.Others += e.Others;
             t.Failed += e.Failed;
             t.Bytes += e.Bytes;
+            for (int c = 0; c < CallCount; ++c)
+                t.FailedBy[c] += e.FailedBy[c];
+            for (const Failure& f : e.Failures) {
+                if (t.Failures.size() < keptFailures)
+                    t.Failures.push_back(f);
+            }
         }
     } else {
         std::deque<Level> levels;  // a deque, so a deeper level never moves this one
         walkDirectory(fd, st.st_dev, levels, 0, t);
         ::close(fd);
     }
+    report(t);
     std::printf("files %lld, directories %lld, others %lld, failed %lld, bytes %lld\n", t.Files, t.Dirs, t.Others,
                 t.Failed, t.Bytes);
     return 0;
